Renderer set-up should be all-or-nothing. When Init fails partway, for example because no font is usable, the GL objects built so far stay alive until the renderer is destroyed. When Init runs again on a working renderer and fails, RenderFrame still treats the renderer as ready, although its resources have been set up a second time underneath it.

A failed Init should release what it built and leave an earlier working set-up untouched. A successful repeat should replace the earlier set-up whole: ReadPixels then returns false until a new frame is painted, and off-screen contexts from the earlier set-up must be released beforehand. Error texts stay the same.

Today the Renderer constructor creates one Impl, and every call to Init works directly on that object. InitImpl calls impl_->res.Init(), then asks the fonts for the default face, and only then creates the canvas and the manager. RenderFrame uses impl_->canvas as its sign that set-up succeeded. That sign is reliable for exactly one call of Init on a new object.

The first weakness shows when the first Init fails late. If fonts->Get throws a FontError, InitImpl returns "no usable font: " plus the reason, but res has already been through its Init. Whatever res made stays inside impl_ until the Renderer itself is destroyed. The caller has been told that set-up failed, yet the object still owns GL resources that nothing can use.

The second weakness is worse and concerns a repeated Init. The second call runs res.Init() on the res that the existing canvas and manager were built from. If that call or the font check then fails, impl_->canvas is still set from the first time. RenderFrame therefore passes its check and paints with resources in a state that nobody intended. The canvas pointer answers whether some earlier set-up succeeded, not whether the current one did.

There is also a short gap on the successful path of a repeat. Assigning the new manager to impl_->manager frees the old one, while TContextManager::Default() still points at the freed object until SetDefault runs. Nothing in between seems to use the default, so I do not expect a crash from it, but the order is wrong and it should disappear with the rest.

The common cause is that set-up changes the live state step by step. I therefore want each set-up to build a separate Impl and to install it only when it is complete. Then impl_ has a simple meaning: it is null until a set-up has succeeded, and afterwards it always holds a complete set. RenderFrame can test impl_ itself, and the canvas inside it is guaranteed to exist.

The smaller alternative is to reset canvas and manager at the top of InitImpl and keep one res. That would make the check in RenderFrame honest, but a failed repeat would destroy a working renderer. It would also still call res.Init() on an object that has been through it before, and whether that releases the earlier programs and buffers would have to be checked. Building a fresh RenderResources avoids the question, because each instance is initialised once.

Refusing a second Init outright is another option. It is simple, but a program that has to set up again could then only destroy the Renderer and create another one. The present code accepts a repeated call, so I prefer to make that call work properly.

InitImpl splits naturally into three parts. The version check touches no renderer state, so it becomes a file-local function, CheckVersion, which returns the same text as today. Building the resources, trying the font and creating the canvas and manager become Impl::SetUp, which works on its own members. InitImpl then runs the two in order, registers the new manager and swaps the new set into impl_. Init in the header keeps its signature and its meaning for a first call.

Clearing the default context manager has to move from ~Renderer to ~Impl, because an Impl can now end its life before the Renderer does. The condition stays the same: the default is cleared only if it is still this set's manager. On a successful repeat, SetDefault receives the new manager before the swap, so when the earlier set is destroyed at the end of InitImpl, its destructor finds a different default and leaves it alone. A set that failed before its manager was made has a null manager and does not touch the default either. The destructor body runs before the members are destroyed, so the comparison is made while the manager still exists.

Take a first Init that fails on the font, followed by RenderFrame(form, 800, 600, 1.f). Under the present lines, Init reports "no usable font: " with the reason, RenderFrame returns "the renderer is not initialised", and res lives on. Under the new lines both texts are identical, but the local next is destroyed as InitImpl returns, and res goes with it while the context is still current. impl_ stays null, so destroying the Renderer later has nothing left to release.

Now take a renderer that has painted an 800 by 600 frame, and call Init again with the font check failing. Today the canvas is non-null, so RenderFrame goes on with the twice-initialised res. With the new lines impl_ is not touched: the canvas, the manager, the default registration and the last size of 800 by 600 all remain those of the first set-up. If the second Init succeeds instead, ReadPixels today still sees 800 by 600 without any new frame. Afterwards it sees a size of zero and returns false until a frame is painted, which agrees with its comment.

Two consequences of replacing the whole set need care. For a moment both sets exist, so a repeat needs GL memory for two sets of resources; that is the price of keeping the earlier one on failure. The other is lifetime: off-screen contexts hold a reference to the RenderResources they were made from, so those of the earlier set must be released before Init is repeated. The same already applies before the Renderer is destroyed, and I state it in a comment next to the swap.

Building a second set also changes GL bindings while the first one is still in use. The canvas probably sets the state it needs at the start of each frame, but I still have to check that for the case where a repeat fails and the earlier canvas carries on. Existing callers in the application, the web page, the benchmarks and the tests call Init with an error string and then RenderFrame, and for them a first set-up gives the same results as before.

A test should pin down the repeat. After a first Init and one painted frame, a second successful Init should make ReadPixels return false, and the next RenderFrame should return "" and make ReadPixels work again. The default context manager should be non-null after the repeat and null once the Renderer is gone. RenderFrame on a Renderer that was never initialised should still return "the renderer is not initialised", and ReadPixels on it should return false rather than dereference the null impl_. The failing cases are harder to provoke, since they need a machine without a usable font.

@@ -1,7 +1,9 @@
 /*
  * Sets up the renderer in the current GL context and drives one frame at a time. Init checks the
- * version, builds the shared resources, tries the default font, and only then creates the canvas
- * and the context manager; the canvas pointer thus tells RenderFrame whether set-up succeeded.
+ * version, then builds a complete new set: the shared resources, the default font, the canvas and
+ * the context manager. The set is installed only when all of it has succeeded, in place of an
+ * earlier one if there is any; a failed set-up frees what it built and changes nothing else. impl_
+ * is thus null until the first success, which tells RenderFrame whether it can paint.
  * RenderFrame lets the form paint through the canvas, then ages the caches and records the size,
  * which ReadPixels uses to fetch the picture.
  */
@@ -26,22 +28,32 @@
   std::unique_ptr<GLCanvas> canvas;
   std::unique_ptr<GLContextManager> manager;
   int lastW = 0, lastH = 0;
+
+  // Gives up the default context manager if it is this set's.
+  ~Impl();
+  // Fills the set, once; returns an error or "". After an error the set is only good for
+  // destroying. Needs a context that CheckVersion accepts.
+  std::string SetUp();
 };
 
-Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
+Renderer::Impl::~Impl() {
+  // Cleared only if the default is still this set's manager; another one registered since is left
+  // alone, be it another renderer's or that of the set replacing this one.
+  if (manager && TContextManager::Default() == manager.get()) TContextManager::SetDefault(nullptr);
+}
 
-Renderer::~Renderer() {
-  // Cleared only if the default is still this renderer's manager; another one registered since is
-  // left alone.
-  if (impl_->manager && TContextManager::Default() == impl_->manager.get()) TContextManager::SetDefault(nullptr);
-}
+// Nothing is made before Init. Both are defined here, where Impl is complete.
+Renderer::Renderer() = default;
+Renderer::~Renderer() = default;
 
 bool Renderer::Init(std::string& error) {
   error = InitImpl();
   return error.empty();
 }
 
-std::string Renderer::InitImpl() {
+// Whether the current context can run the renderer: "" or what is required and what the driver
+// offers. Makes no GL objects.
+static std::string CheckVersion() {
   // Ten times the major version plus the minor: 33 is 3.3.
   int version = epoxy_gl_version();
 #ifdef TAVRIN_GLES
@@ -56,22 +68,40 @@
     return std::string(required) + " is required; the driver offers " + std::to_string(version / 10) + "." +
            std::to_string(version % 10) + " (" + (name ? name : "unknown renderer") + ")";
   }
-  if (std::string err = impl_->res.Init(); !err.empty()) return "renderer set-up failed: " + err;
+  return {};
+}
+
+std::string Renderer::Impl::SetUp() {
+  if (std::string err = res.Init(); !err.empty()) return "renderer set-up failed: " + err;
   try {
     // The default face must exist: text would otherwise fail on the first label.
-    impl_->res.fonts->Get("", false, false, 16);
+    res.fonts->Get("", false, false, 16);
   } catch (const FontError& e) {
     return std::string("no usable font: ") + e.what();
   }
-  impl_->canvas = std::make_unique<GLCanvas>(impl_->res);
-  impl_->manager = std::make_unique<GLContextManager>(impl_->res);
-  // Registered last, so a failed set-up leaves the previous default in place.
-  TContextManager::SetDefault(impl_->manager.get());
+  canvas = std::make_unique<GLCanvas>(res);
+  manager = std::make_unique<GLContextManager>(res);
+  return {};
+}
+
+std::string Renderer::InitImpl() {
+  if (std::string err = CheckVersion(); !err.empty()) return err;
+  // Built aside: on failure next is destroyed here, with the context still current, and impl_ keeps
+  // what it had.
+  auto next = std::make_unique<Impl>();
+  if (std::string err = next->SetUp(); !err.empty()) return err;
+  // Registered only now, so a failed set-up leaves the previous default in place, and before the
+  // swap, so the earlier set finds a default that is not its own and leaves it alone.
+  TContextManager::SetDefault(next->manager.get());
+  // The earlier set, if any, is destroyed on return. Off-screen contexts made from it refer to its
+  // res, so they must be gone before Init is repeated, as before the renderer is destroyed.
+  impl_.swap(next);
   return {};
 }
 
 std::string Renderer::RenderFrame(TForm& form, int pixelW, int pixelH, float renderScale, float dpiScale) {
-  if (!impl_->canvas) return "the renderer is not initialised";
+  // An installed set is always complete, so its canvas needs no check of its own.
+  if (!impl_) return "the renderer is not initialised";
   // A window without area is no error: nothing is painted, and the frame counter and last size
   // stay as they were.
   if (pixelW <= 0 || pixelH <= 0) return {};
@@ -90,8 +120,9 @@
 }
 
 bool Renderer::ReadPixels(TBitmap& bmp) {
+  if (!impl_) return false;
   const int w = impl_->lastW, h = impl_->lastH;
-  // The size stays zero until a frame has been painted.
+  // The size stays zero until a frame has been painted since the last successful Init.
   if (w <= 0 || h <= 0) return false;
   std::vector<uint8_t> px(size_t(w) * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
